The file kinds tests judge wrongly when their own set-up goes wrong. Run by an ordinary user, the case of a list this user may not write leaves the list writable, because the user owns it, so the case fails although the program is right. A test file that cannot be written, a mode that cannot be set or a named pipe that cannot be made is not reported as such. The child process used under root can also go wrong without a clear message. These tests should hold for root and ordinary users alike, and report such failures plainly.

The central fault is in how WhatRefusesTheUserIsNamed closes the list to the user. The case "a list this user may not write" has folder mode 0777 and list mode 0644, and the test applies these with plain chmod calls. Under root this works: the list belongs to root, and the action runs in a child that has become Nobody, who gets only the read bit.

Without root, the same 0644 means something else. The test has just written the list itself, so the user owns it, and the owner's write bit is set. Nothing refuses the removal, so the error text should come back as "", and the check for "cannot change " followed by the list's path fails. The list probably also loses its entry "A", which breaks the last check on its bytes.

The present code already knows about this problem for folders. When geteuid() is not 0 and folderMode is 0755, it sets the folder to 0555, with the comment that this is the user's own folder, closed to them. The list never gets the same treatment, so the rule is right but covers only one of the two things that can refuse.

I prefer to state that rule once and use it for both, instead of adding a second special case for 0644. A mode without the others' write bit is meant to refuse the ordinary user. For root's files it does so as it stands. For a user's own files, the owner's and group's write bits have to go as well. So SetModeForOrdinaryUser takes a path and a mode and clears those bits only when the mode lacks S_IWOTH and the caller is not root.

With concrete values, an ordinary user now gets 0444 for the 0644 list, and the folder at 0777 keeps its mode because it has the others' write bit. A folder at 0755 still becomes 0555, exactly as today, and a list at 0666 stays 0666. Under root every mode is applied unchanged, so a root run sees the same files as before.

I considered putting separate modes for the two users into the case table. That would double the mode columns and let the two sets drift apart, while the table is easier to read when it says what an ordinary user meets. A short comment at the list case is enough to explain why 0644 is sufficient there.

The second weakness is that set-up steps fail silently. The result of every chmod is dropped, so a mode that could not be set shows up later as a puzzling mismatch in the error text. Write streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a short or missing file and the test carries on. I want both reported where they happen, with the file's name.

The named pipe is worse, because its failure can hide. Make returns false when mkfifo fails, and its comment says that false means this user cannot make the kind here because it needs root. Callers probably take that as a reason to skip the case. A named pipe needs no root, so a failed mkfifo would drop the pipe case while the test still passes. The device node keeps its plain false, since a root without the right to call mknod is a legitimate reason not to have one.

For the calls that return 0 on success, a small helper, Done, is enough. It saves errno first, expects 0, names the file together with the system's reason, and returns whether the call succeeded, so Make can still hand back a bool. Write checks its stream after closing it, because a buffered write may fail only at that point. I keep these as non-fatal expectations, since ASSERT macros cannot be used in a function that returns a value.

The third weakness is in ErrorAsOrdinaryUser. If fork fails, child is -1, and the code goes on as the parent: it closes the write end, reads nothing, and calls waitpid with -1, which means any child. The caller gets "", which looks just like an action that threw nothing. Returning "no child process" after closing both ends matches the existing "no pipe" and makes the later failure explain itself.

The child also guards only against FileError, through ErrorOf. Any other exception, say a std::filesystem::filesystem_error, leaves the child's branch before _exit and unwinds into the child's copy of the test runner. That copy may then go on running tests as Nobody, while the parent waits on the pipe. In the run without root, the same exception skips the chmod that reopens the folder and leaves it at 0555, which gets in the way of cleaning up.

So I wrap ErrorOf in OutcomeOf, which turns any other exception into text, and use it on both paths. That must not make the test more lenient, because an unexpected exception fails the test today. Its what() could in principle contain the expected words. The text therefore starts with a fixed marker, AnotherException, and the test expects that marker to be absent. ErrorOf itself stays as it is, because its other uses should go on letting foreign exceptions through.

The child already tells through its exit code whether it wrote the whole text, but the parent ignores the status. I check that waitpid returned this child, that it exited normally and that the code is 0, and I include the text received so far in the message. A successful child that writes an empty text still exits with 0, so an action that throws nothing is reported through the text checks, as before.

What this pins down is that the list case asks the same question for both kinds of user, with the wording still checked against "Permission denied". One assumption remains to be confirmed: that the program refuses a list on its actual write permission, so that the owner's 0444 gives the same message as root's 0644 gives Nobody. The expected system reason makes that very likely. It is worth running the tests once as root and once as an ordinary user, since each takes a different path through ErrorAsOrdinaryUser.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +42,18 @@
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether a system call of a test's set-up on file succeeded, its result being 0. A failed
+// call fails the test, with the system's reason: the checks after it would mislead.
+bool Done(int result, const std::filesystem::path& file) {
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "cannot set up " << file.string() << ": " << std::strerror(reason);
+    return result == 0;
 }
 
 // The tool's text of the error that action throws; "" when it throws none.
@@ -68,7 +82,8 @@
     case Kind::Device: // a private copy of /dev/null
         return root && mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case Kind::Fifo:
-        return mkfifo(file.c_str(), 0644) == 0;
+        // Needs no root, so a failure is no reason to leave the kind out: it fails the test.
+        return Done(mkfifo(file.c_str(), 0644), file);
     case Kind::Folder:
         return std::filesystem::create_directory(file);
     case Kind::OthersLink:
@@ -234,22 +249,43 @@
     }
 }
 
+// How OutcomeOf starts its text of an exception that is no FileError.
+constexpr const char* AnotherException = "an exception other than FileError: ";
+
+// ErrorOf, but any other exception is told as text too, so that none leaves the caller: a
+// forked child would run on in its copy of the test runner, and a test would not open again
+// the folder that it closed.
+std::string OutcomeOf(const std::function<void()>& action) {
+    try {
+        return ErrorOf(action);
+    } catch (const std::exception& other) {
+        return std::string(AnotherException) + other.what();
+    } catch (...) {
+        return std::string(AnotherException) + "of an unknown type";
+    }
+}
+
 // Runs action as an ordinary user (root is refused nothing), and gives back the tool's text
-// of the error it throws.
+// of the error it throws, or a text that starts with AnotherException.
 std::string ErrorAsOrdinaryUser(const std::function<void()>& action) {
     if (geteuid() != 0) {
-        return ErrorOf(action);
+        return OutcomeOf(action);
     }
     int out[2];
     if (pipe(out) != 0) {
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(out[0]);
         std::string error = "cannot become an ordinary user";
         if (setgid(Nobody) == 0 && setuid(Nobody) == 0) {
-            error = ErrorOf(action);
+            error = OutcomeOf(action);
         }
         const ssize_t written = write(out[1], error.data(), error.size());
         _exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
@@ -262,8 +298,21 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process did not hand over its whole text; it gave: " << error;
     return error;
+}
+
+// Gives a file or folder the mode that the user of ErrorAsOrdinaryUser is to meet. Without
+// the others' write bit, what is root's refuses Nobody as it is; what is the user's own
+// refuses them only when the owner's and the group's write bits are cleared as well.
+void SetModeForOrdinaryUser(const std::filesystem::path& file, mode_t mode) {
+    const bool refuses = (mode & S_IWOTH) == 0;
+    if (refuses && geteuid() != 0) {
+        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP);
+    }
+    Done(chmod(file.c_str(), mode), file);
 }
 
 // A list that this user may not change, or in a folder that does not let them make a file:
@@ -282,6 +331,7 @@
          true},
         {"a folder that takes no temporary file", 0755, 0666, true,
          "cannot create a temporary file in ", true},
+        // 0644 closes root's list to Nobody; SetModeForOrdinaryUser closes the user's own.
         {"a list this user may not write", 0777, 0644, false, "cannot change ", false},
     };
     for (const Case& c : cases) {
@@ -292,21 +342,20 @@
         const std::filesystem::path list = folder / "dic.txt";
         Write(list, "A\r\nB\r\n");
         if (c.lockThere) {
-            Write(folder / "dic.txt.lock", "");
-            chmod((folder / "dic.txt.lock").c_str(), 0644);
-        }
-        chmod(scratch.path.c_str(), 0755);
-        chmod(list.c_str(), c.listMode);
-        chmod(folder.c_str(), c.folderMode);
-        if (geteuid() != 0 && c.folderMode == 0755) {
-            chmod(folder.c_str(), 0555); // the user's own folder, closed to them
-        }
+            const std::filesystem::path lock = folder / "dic.txt.lock";
+            Write(lock, "");
+            Done(chmod(lock.c_str(), 0644), lock);
+        }
+        Done(chmod(scratch.path.c_str(), 0755), scratch.path);
+        SetModeForOrdinaryUser(list, c.listMode);
+        SetModeForOrdinaryUser(folder, c.folderMode);
         const std::string error = ErrorAsOrdinaryUser([&] {
             FakeMessageSink messages;
             DictionaryStore store = DictionaryStore::ForFile(list, messages);
             store.DeleteFromDictionary("A");
         });
-        chmod(folder.c_str(), 0755);
+        Done(chmod(folder.c_str(), 0755), folder);
+        EXPECT_EQ(error.find(AnotherException), std::string::npos) << error;
         EXPECT_NE(error.find(c.said + (c.namesFolder ? folder : list).string()), std::string::npos)
             << error;
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
